The page download tests only ever ask for one file name, `../outside/vx_failed_entries.xlsx`, because the name is fixed inside the script they run. On our own pages those downloads always end up numbered, so no page test shows that a free name is kept as it is, or that a number given to one name does not carry over to another. Cover both cases with real page downloads, using content that contains quotes, a backslash and a line break. Also check that an outside page is refused when it suggests a harmless plain name.

`kDownload` is the script that makes a blob, points a link at it and clicks the link. It reads its content from `arguments_text`, which each test has to define in front of it, but the suggested name is a literal in the script: `../outside/vx_failed_entries.xlsx`. The content is therefore variable and the name is not.

That limits what the page tests can say about naming. In the test of our own page, the two downloads are expected as `vx_failed_entries (1).xlsx` and `vx_failed_entries (2).xlsx`, and the final listing holds the plain name beside them. Both downloads meet a name that is already taken. A shell that put a number on every page download, even into an empty folder, would still satisfy those expectations. So would one that kept a single counter for all names.

The header for the name rules describes candidates as `name.ext`, then `name (1).ext` and so on, and says the first free one is used. The counting therefore belongs to the name, and a free name gets no number. I want to see that through a real download as well, because the web engine and the shell's download handling sit between the click and the reserved file.

The first step is to let the caller choose the name. I replace the literal in `kDownload` with `suggested_name` and add `download_script(suggested, content)`, which defines both constants ahead of the script. I could instead write a second script constant with another name in it, but that would copy the whole link procedure for the sake of one string. One script with two inputs keeps every test on the same click path.

How the values get into the script matters too. Today the content is pasted between single quotes. With `first workbook` that gives a valid literal, but a text such as `see 'C:\import'` would end the literal at its inner quote and the script would not parse. I build the literals with `nlohmann::json(...).dump()` instead: a JSON string is also a JavaScript string literal, so the same text arrives as `"see 'C:\\import'"` and evaluates back to the original. The shell's interface already uses this library, so including its header directly adds no new dependency.

The new test, `EachSuggestedNameIsNumberedOnItsOwn`, writes an older `vx_failed_entries.xlsx` with the text `kept`, then downloads two names from one page. The first suggestion is `vx_failed_entries.xlsx`, which is taken, so it has to be saved as `vx_failed_entries (1).xlsx`. The second is `vx_import_summary.xlsx`, which is free, so it has to keep exactly that name. The order is deliberate: a number is handed out before the free name is requested, so a counter shared between names would show up as a number on the second file.

Both downloads carry a text with double quotes, single quotes, a backslash and a line break, and `wait_for_content` compares it with the saved file. This checks the new quoting and also shows that the text is saved unaltered. As in the existing test, I wait for each file before the next click, so the second name is chosen only after the first file is complete. At the end I check that the older file still reads `kept` and compare the whole folder listing with the three expected names, which also catches a stray partial file or an extra copy.

The existing test of our page keeps its meaning. It now calls `download_script("../outside/vx_failed_entries.xlsx", text)`, so it still suggests the name with the folder part and still saves `first workbook` and `second workbook`. Its expected names and its listing do not change. The remark that the definition has to come first moves into the helper, because that is now the only place where the order matters.

The outside page test has the same limitation in a different form. Its only suggestion contains `../`, so the empty folder at the end could in principle come from a rule about names instead of a rule about pages. I run the script there twice, first with the folder part and then with plain `vx_failed_entries.xlsx`. The script returns true once it has clicked, so the assertion on its result still shows only that it ran. The fixed wait of 1.5 seconds after the loop and the emptiness check then cover both clicks.

I keep the new cases to ordinary `.xlsx` names. A name with no extension or with leading dots may be altered by the web engine before the shell receives it, and a page test would then pin down the engine's behaviour as much as ours. Those forms are better checked on the plain name functions. The program itself needs no change, because the file names the new checks expect follow from the rules its header already states, and the refusal of outside pages is what the existing test already expects.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -140,11 +141,19 @@
   const blob = new Blob([arguments_text], {type: 'application/octet-stream'});
   const a = document.createElement('a');
   a.href = URL.createObjectURL(blob);
-  a.download = '../outside/vx_failed_entries.xlsx';
+  a.download = suggested_name;
   document.body.appendChild(a);
   a.click();
   a.remove();
   return true;)";
+
+// kDownload for one suggested name and content. Both go in as JSON strings, which are JavaScript
+// string literals too, so quotes and line breaks in them do no harm.
+std::string download_script(const std::string& suggested, const std::string& content) {
+  // The script reads both constants, so their definitions have to come first.
+  return "const suggested_name = " + nlohmann::json(suggested).dump() +
+         "; const arguments_text = " + nlohmann::json(content).dump() + ";" + kDownload;
+}
 
 bool wait_for_content(const fs::path& file, const std::string& content) {
   // 400 tries with 25 ms between them give a download about ten seconds to finish.
@@ -174,10 +183,8 @@
           std::this_thread::sleep_for(25ms);
         }
         for (const char* text : {"first workbook", "second workbook"}) {
-          // The download script reads `arguments_text`, so its definition has to come first in the
-          // same script.
-          std::string script = std::string("const arguments_text = '") + text + "';" + kDownload;
-          auto r = (*w)->eval_with_result(script);
+          auto r = (*w)->eval_with_result(
+              download_script("../outside/vx_failed_entries.xlsx", text));
           ASSERT_TRUE(r) << r.error().message;
           const std::string name = std::string(text) == "first workbook"
                                        ? "vx_failed_entries (1).xlsx"
@@ -198,6 +205,41 @@
   // Comparing the whole listing also catches leftovers such as partial files or a third copy.
   EXPECT_EQ(names, (std::set<std::string>{"vx_failed_entries.xlsx", "vx_failed_entries (1).xlsx",
                                           "vx_failed_entries (2).xlsx"}));
+}
+
+TEST_F(ShellDownloadTest, EachSuggestedNameIsNumberedOnItsOwn) {
+  std::ofstream(downloads() / "vx_failed_entries.xlsx") << "kept";
+  // Quotes, the backslash and the line break have to reach the file as they stand.
+  const std::string content = "3 \"failed\" rows\nsee 'C:\\import'";
+  // The taken name comes first: the number it gets must not carry over to the free one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"vx_failed_entries.xlsx", "vx_failed_entries (1).xlsx"},
+      {"vx_import_summary.xlsx", "vx_import_summary.xlsx"},
+  };
+  run_with(
+      *app_,
+      [&](App& app) {
+        auto w = app.create_window(page_window("main", "index.html"));
+        ASSERT_TRUE(w) << w.error().message;
+        for (int i = 0; i < 200; ++i) {
+          auto r = (*w)->eval_with_result(
+              "return document.readyState === 'complete' && !!document.body.dataset.page;");
+          if (r && *r == true) break;
+          std::this_thread::sleep_for(25ms);
+        }
+        for (const auto& [suggested, saved] : cases) {
+          auto r = (*w)->eval_with_result(download_script(suggested, content));
+          ASSERT_TRUE(r) << r.error().message;
+          EXPECT_TRUE(wait_for_content(downloads() / saved, content)) << saved;
+        }
+      },
+      "test_shell_linux");
+  EXPECT_EQ(read_file(downloads() / "vx_failed_entries.xlsx"), "kept");
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(downloads()))
+    names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"vx_failed_entries.xlsx", "vx_failed_entries (1).xlsx",
+                                          "vx_import_summary.xlsx"}));
 }
 
 TEST_F(ShellDownloadTest, DownloadsOfOutsidePagesAreRefused) {
@@ -214,11 +256,14 @@
           if (r && *r == true) break;
           std::this_thread::sleep_for(25ms);
         }
-        auto r = (*w)->eval_with_result(std::string("const arguments_text = 'from a site';") +
-                                        kDownload);
-        // The script returns true once it has clicked, whether or not the download is let through,
-        // so this shows only that it ran.
-        ASSERT_TRUE(r) << r.error().message;
+        // The page is what gets refused, so a plain name must fare no better than a folder part.
+        for (const char* suggested :
+             {"../outside/vx_failed_entries.xlsx", "vx_failed_entries.xlsx"}) {
+          auto r = (*w)->eval_with_result(download_script(suggested, "from a site"));
+          // The script returns true once it has clicked, whether or not the download is let
+          // through, so this shows only that it ran.
+          ASSERT_TRUE(r) << r.error().message;
+        }
         // A file that must not appear can't be polled for, so the test gives a wrongly allowed
         // download 1.5 seconds to show up.
         std::this_thread::sleep_for(1500ms);
